The copy benchmark compares `mifkit copy` only with strtod, which reads the pair and never writes anything. A low ratio therefore does not tell whether mifkit spends its time on parsing and formatting or whether the disk is slow. The report should also give the CPU time of the fastest copy, and the speed of a plain byte copy of the same pair into the same scratch folder, with the ratio between the two copies. The result lines printed today must keep their wording and order. If the byte copy fails, the benchmark should say so and exit with status 1.

The benchmark runs `mifkit copy` several times, keeps the best wall time in `bestCopy`, and then calls `bench::pair_yardstick` to have something to compare it with. That yardstick reads each file into memory and converts its numbers with strtod. It is a fair reference for parsing, but the copy also formats everything again and writes it out, and nothing in the report represents the writing. The final `ratio` therefore compares a process that reads and writes with a loop that only reads.

An example shows the gap. Suppose the pair is 100 MB, the best copy takes 0.500 s and the best strtod pass takes 0.400 s. Today the report shows 200.0 MB/s for the copy, 250.0 MB/s for strtod and a ratio of 0.80. If the scratch folder is on a slow disk and the same copy takes 1.000 s, the ratio falls to 0.40. The reader cannot tell that drop from a regression in mifkit's own code.

Two further measurements separate these cases. The first is the CPU time of the child process. `run_copy` already collects a `struct rusage` through `wait4`, but it only uses `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, so the CPU time costs no extra system call. I add user and system time together, because the question is how much of the wall time was spent computing at all.

The second measurement is a plain copy of the bytes, read and written in blocks of 64 KiB, into the same scratch folder. It gives a practical reference for moving the pair without understanding it. In the first example, with 0.450 s of CPU time and a byte copy that takes 0.100 s, the new lines say 90% of the wall time, 1000.0 MB/s and a byte copy ratio of 0.20. That points at mifkit's own work. In the slow case, a byte copy of 0.600 s gives a byte copy ratio of 0.60, and 0.450 s of CPU time is only 45% of the 1.000 s, which points at the disk.

`std::filesystem` is already in use here, so `fs::copy_file` is the tempting shortcut. I decide against it because an implementation may hand the work to the kernel, and on some file systems the kernel can share the blocks instead of writing them. The byte copy would then measure almost nothing. A loop over `fread` and `fwrite` moves the data through user space, as any program that parses the files has to do, and it matches the C file functions that the strtod yardstick uses.

The CPU time has to belong to the run whose wall time is reported. Taking the minimum of each separately could mix two runs. With wall times of 0.520, 0.500 and 0.550 s and CPU times of 0.470, 0.450 and 0.440 s, separate minimums would pair 0.500 s with 0.440 s, which no run produced. I therefore set `bestCpu` only when a run beats `bestCopy`, which gives 0.450 s here. The peak memory stays the maximum over the runs, because there the worst case is the interesting one.

The byte copy starts after `outBytes` is computed and writes over `copy.mif` and `copy.mid`. The order matters, since otherwise the reported size of the copy would be the size of the byte copy. Reusing the names means that the scratch folder does not have to hold both results at once, which counts for large pairs in a small temporary folder. It also runs before `fs::remove_all(scratch)`, so the folder still exists and the existing cleanup covers its files.

A missing .MID is a normal case, because `pair_yardstick` counts the .MID only when `file_size` can open it. The byte copy uses the same test, so both yardsticks cover the same input. For a .MIF without its partner, only one file is copied per repetition, and a `copy.mid` that mifkit may have written stays untouched until the folder is removed.

A byte copy that fails must not report a time, since a half-written file would look very fast. The helper checks the read, each write and the final `fclose`, because buffered data may only fail to reach the disk at that last step. The yardstick then returns -1, and `main` prints a message and returns 1. It checks this after the scratch folder is removed, so the failure path needs no cleanup of its own.

The new results come after the existing `ratio` line, so that the text and order of the present lines stay as they are for anyone who compares saved reports. The CPU share can exceed 100% if mifkit ever works in several threads, and that is a correct reading. Neither figure forces the data onto the disk. The byte copy does not call fsync, and mifkit probably does not either, which should still be checked before reading much into results from a slow disk.

There is no sensible assertion on the timings themselves. A small smoke test can check that a pair yields the three new results after `ratio`, that a lone .MIF also ends with status 0, and that the scratch folder is gone afterwards. It should also pass a MIFKIT program that exits with status 1, to confirm that a failed copy still ends the benchmark before any byte copy starts.

@@ -1,5 +1,6 @@
 // Copy throughput: `mifkit copy` of a pair (read, then write it again), next
-// to the strtod yardstick measured in the same run over the same two files.
+// to two yardsticks measured in the same run over the same two files: strtod
+// over the numbers, and a plain copy of the bytes into the same scratch folder.
 // The copy runs as its own process, exactly as a user runs it, so its peak
 // resident memory is the copy's alone.
 //
@@ -23,9 +24,45 @@
 
 namespace {
 
-// Runs the copy; its exit status, wall seconds and peak RSS in KiB.
+// Copies a file block by block; false when reading or writing fails.
+bool copy_bytes(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[1 << 16];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, n, out) == n;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// The byte copy of a pair, reps times: the best time in seconds, -1 when a
+// copy fails. The .MID counts only when it exists.
+double byte_copy_yardstick(const std::string& mif, const std::string& mid,
+                           const std::string& outMif, const std::string& outMid, int reps) {
+    const bool withMid = bench::file_size(mid.c_str()) >= 0;
+    double best = 1e30;
+    for (int i = 0; i < reps; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!copy_bytes(mif, outMif)) return -1;
+        if (withMid && !copy_bytes(mid, outMid)) return -1;
+        best = std::min(best, bench::seconds_since(t0));
+    }
+    return best;
+}
+
+// Runs the copy; its exit status, wall seconds, CPU seconds (user and system
+// together) and peak RSS in KiB.
 int run_copy(const std::string& mifkit, const std::string& in, const std::string& out,
-             double& seconds, long& peakKib) {
+             double& seconds, double& cpuSeconds, long& peakKib) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -38,6 +75,8 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return -1;
     seconds = bench::seconds_since(t0);
+    cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     peakKib = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,22 +108,35 @@
     const std::string out = (scratch / "copy.mif").string();
 
     double bestCopy = 1e30;
+    double bestCpu = 0; // of the run that gave bestCopy
     long peak = 0;
     for (int i = 0; i < reps; i++) {
         double seconds = 0;
+        double cpu = 0;
         long kib = 0;
-        const int rc = run_copy(mifkit, mif, out, seconds, kib);
+        const int rc = run_copy(mifkit, mif, out, seconds, cpu, kib);
         if (rc != 0) {
             std::fprintf(stderr, "%s copy failed (status %d)\n", mifkit.c_str(), rc);
             fs::remove_all(scratch);
             return 1;
         }
-        bestCopy = std::min(bestCopy, seconds);
+        if (seconds < bestCopy) {
+            bestCopy = seconds;
+            bestCpu = cpu;
+        }
         peak = std::max(peak, kib);
     }
+    const std::string outMid = (scratch / "copy.mid").string();
     const long outBytes = bench::file_size(out.c_str()) +
-                          std::max(bench::file_size((scratch / "copy.mid").string().c_str()), 0L);
+                          std::max(bench::file_size(outMid.c_str()), 0L);
+    // Writes over the files of the copy, so their size is taken first.
+    const double bestBytes = byte_copy_yardstick(mif, mid, out, outMid, reps);
     fs::remove_all(scratch);
+
+    if (bestBytes < 0) {
+        std::fprintf(stderr, "byte copy of %s failed\n", mif.c_str());
+        return 1;
+    }
 
     double sink = 0;
     long numbers = 0;
@@ -98,5 +150,9 @@
     std::printf("strtod yardstick %.1f MB/s (%.3f s), %ld numbers (checksum %g)\n", mb / bestYard,
                 bestYard, numbers, sink);
     std::printf("ratio            %.2f\n", bestYard / bestCopy);
+    std::printf("copy CPU         %.3f s (%.0f%% of its wall time)\n", bestCpu,
+                100 * bestCpu / bestCopy);
+    std::printf("byte copy        %.1f MB/s (%.3f s)\n", mb / bestBytes, bestBytes);
+    std::printf("byte copy ratio  %.2f\n", bestBytes / bestCopy);
     return 0;
 }
